The help panels test leaves gaps in where the panels end up. The end's line comes in two wordings, but its panel is held against the window only for the new-best one, so the other could stick out of the smallest window unnoticed. That the keys panel and the end's panel sit centred is not checked, and placement is tried only at the smallest client size. Please have the test hold both wordings to the window, check the centring, and cover a few larger sizes as well as a return to the smallest, so that a layout mistake fails the test.

The fit test runs `ShowEnd`, `FitEndLine` and `LayoutHelp` for `newBest` false and then true, and inside that loop it calls only `Overflows` on the end's panel. The comparisons with the window, `end.Top` against `StatusBarHeight` and `end.Left + end.Width` against `width`, come after the loop has closed. By then the panel has the place it got for the last value, `newBest` true, so the place it had for `newBest` false is never compared with the window.

That is the wrong line to leave out. `FitEndLine` sizes the panel from the painted width, and without a new best the line names two times, as in "Эта игра: 1:00.   Лучшее время: 3:07.", so it is probably the wider of the two. Suppose its panel came out 553 pixels wide in the 547-pixel window, centred at `Left` -3, and the new-best panel 520 wide at `Left` 13. The present checks see only the second panel, whose right edge is at 533, and pass. With the check inside the loop, the first pass reports a left edge at -3 and a right edge at 550, past 547.

The second gap is centring. `LayoutHelp` is documented to centre the keys in the view and the end's line just under the bar, yet the present checks only ask that the edges stay inside. A keys panel 400 pixels wide with `Left` 0 satisfies both horizontal checks, because 0 is not negative and 400 is at most 547. With centring checked, its margins of 0 and 147 differ by far more than a pixel and are reported.

I put the edge checks and the horizontal centring into one helper, `Misplaced`, which returns a text describing what is wrong and an empty string when the panel is well placed. `Overflows` already works that way, so a failure names the offending pixels and a single `EXPECT_EQ` against "" covers a panel. Copying loose expectations into the loop would also close the first gap, but the same group is needed for two panels in two tests. The four conditions on the keys panel keep their exact bounds inside the helper, and the end's panel gains the left and bottom edges, which it did not have.

Centring needs a tolerance. When the window width minus the panel width is odd, one side has to get the extra pixel, and which side gets it is a rounding detail the header does not promise. I therefore accept margins that differ by at most 1. For example, a 400-pixel panel in 547 pixels leaves 147, which splits into 73 and 74 and passes, while 72 and 75 fails.

The keys should also be centred vertically, in the view below the bar and not in the whole client area. That applies to the keys alone, since the end's panel belongs directly under the bar, so this check stays outside `Misplaced`. It compares the distance from `StatusBarHeight` to `keys.Top` with the distance from the panel's bottom to the client's bottom, under the same one-pixel tolerance.

For other sizes I add a separate test that lays out one `HelpPanels` at `MinClientSize`, at 800 x 600, at 1921 x 1081 and at `MinClientSize` again. Reusing the same object matters, because a window can be resized while the panels exist, and a layout that kept something from the larger size would show up on the way back. The odd dimensions exercise the rounding.

That test does not need `TextPainter`, because `FitEndLine` takes a plain pixel width. I pass 300 and 301, so that an even and an odd width are both tried whatever margin the panel adds. Whether the real text fits in the real fonts remains the job of the first test, which paints it. Only the smallest window is critical for that, since the larger ones merely leave more room.

`std::abs` on integers calls for `<cstdlib>`, and the comment at the top should now speak of both panels and their centring. I expect the new checks to hold, since centring is what the header promises for `LayoutHelp` and fitting the narrowest window is what this test already sets out to prove. The one assumption still to be confirmed by running it is that the painted line without a new best fits in 547 pixels. If it does not, the test has found a genuine layout fault.

@@ -1,5 +1,5 @@
 // The keys panel and the end's line say what they should and fit the narrowest window in the fonts the game paints them in:
-// no label runs into the next one in its row or out of its panel, and the panel fits the view.
+// no label runs into the next one in its row or out of its panel, and both panels fit the view, centred, at any size tried.
 #include "platform/app/TextPainter.h"
 #include "shell/ClientSize.h"
 #include "shell/HelpPanels.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,32 +28,62 @@
     return found.str();
 }
 
+// Where the panel leaves the view, which lies under the bar of a `width` x `height` client area, or sits off its centre
+// from left to right.
+std::string Misplaced(const app::Panel& panel, int width, int height) {
+    const app::Rect& at = panel.Bounds();
+    const int right = at.Left + at.Width;
+    const int bottom = at.Top + at.Height;
+    std::ostringstream found;
+    if (at.Left < 0) found << "left edge at " << at.Left << "\n";
+    if (right > width) found << "right edge at " << right << ", past " << width << "\n";
+    if (at.Top < StatusBarHeight) found << "top edge at " << at.Top << ", over the status bar\n";
+    if (bottom > height) found << "bottom edge at " << bottom << ", past " << height << "\n";
+    // An odd remainder leaves one side a pixel more.
+    if (std::abs(at.Left - (width - right)) > 1) {
+        found << "off centre: " << at.Left << " on the left, " << width - right << " on the right\n";
+    }
+    return found.str();
+}
+
 TEST(HelpPanelsFit, TheKeysAndTheEndsLineFitTheSmallestWindow) {
     app::TextPainter painter;
     HelpPanels help = BuildHelpPanels();
     const int width = MinClientSize.Width;
     const int height = MinClientSize.Height;
     LayoutHelp(help, width, height, StatusBarHeight);
-    const app::Rect& keys = help.Keys->Bounds();
-    EXPECT_GE(keys.Left, 0);
-    EXPECT_LE(keys.Left + keys.Width, width);
-    EXPECT_GE(keys.Top, StatusBarHeight) << "over the status bar";
-    EXPECT_LE(keys.Top + keys.Height, height);
+    EXPECT_EQ(Misplaced(*help.Keys, width, height), "");
     for (const bool paused : {false, true}) {
         ShowKeysFor(help, paused, 999 * 3600 + 59 * 60);  // the widest best time
         EXPECT_EQ(Overflows(*help.Keys, painter), "") << (paused ? "paused" : "F1");
     }
     ShowKeysFor(help, true, std::nullopt);
     EXPECT_EQ(Overflows(*help.Keys, painter), "") << "no best yet";
+    // The end's panel is as wide as its line, so its place is checked for each wording.
     for (const bool newBest : {false, true}) {
         ShowEnd(help, 999 * 3600, 999 * 3600 + 59 * 60, newBest);
         FitEndLine(help, painter.Paint(help.EndLine->Font, help.EndLine->Text.Text()).Width);
         LayoutHelp(help, width, height, StatusBarHeight);
         EXPECT_EQ(Overflows(*help.End, painter), "");
+        EXPECT_EQ(Misplaced(*help.End, width, height), "") << (newBest ? "a new best" : "no new best");
     }
-    const app::Rect& end = help.End->Bounds();
-    EXPECT_GE(end.Top, StatusBarHeight);
-    EXPECT_LE(end.Left + end.Width, width);
+}
+
+TEST(HelpPanels, ThePanelsStayCentredAsTheWindowChangesSize) {
+    HelpPanels help = BuildHelpPanels();
+    // Grown from the smallest window, then shrunk back to it.
+    for (const ClientSize& client : {MinClientSize, ClientSize{800, 600}, ClientSize{1921, 1081}, MinClientSize}) {
+        for (const int textWidth : {300, 301}) {
+            FitEndLine(help, textWidth);
+            LayoutHelp(help, client.Width, client.Height, StatusBarHeight);
+            EXPECT_EQ(Misplaced(*help.Keys, client.Width, client.Height), "") << client.Width << " x " << client.Height;
+            EXPECT_EQ(Misplaced(*help.End, client.Width, client.Height), "") << client.Width << " x " << client.Height;
+            const app::Rect& keys = help.Keys->Bounds();
+            const int above = keys.Top - StatusBarHeight;
+            const int below = client.Height - (keys.Top + keys.Height);
+            EXPECT_LE(std::abs(above - below), 1) << above << " above the keys, " << below << " below";
+        }
+    }
 }
 
 TEST(HelpPanels, TheTextsSayWhatToPressAndTheTimes) {
